The history tests spell out the same checks by hand in several places, and the copies do not agree. Some repeat and discard requests have their status checked, while others have only the body compared. The pages for `limite=0`, `limite=1000&x=1` and the 501-operation case are not checked for their first and last ids, and the 250-record page also leaves "proximo" unchecked. Each of these requests should be held to the same full set of checks, stated once. No existing check may be lost, and a failure should still name the request that caused it.

Two kinds of request come up again and again in these tests. One is a POST to a queue target that answers with an `ok` flag, and the other is a GET of `/api/historico` that answers with a page. For both, the tests write out the request and the comparisons each time, and the amount checked varies from one copy to the next.

For the POST kind, the first discard checks the status, the content type and the body. The second discard and the repeat compare only `corpo` with `{"ok":true}`. The loop over refused targets checks the status and the body again, this time with `{"ok":false}`. A server that sent the right body with a wrong status on the second discard would therefore pass today, although the very same target has its status checked a few lines earlier.

The page kind is more uneven. The loop in the paging test checks the status, the first id, the last id, the size and "proximo". The request with `limite=0` checks only the size and "proximo", and the one with `limite=1000&x=1` checks only that 250 operations come back. The test with 501 operations checks a size of 500 and a "proximo" of 2, while its comment says that the page runs from 501 down to 2. Nothing there looks at the ids of the operations themselves.

I want one helper for each kind, as members of the `Historico` fixture beside `ler`. `pedir_acao` takes the target and the expected flag, checks the status and the exact body, and returns the response. `verificar_pagina` takes a `Pagina`, the struct that is now local to the paging test, and does the whole comparison. Both belong in this fixture and not in the shared `ServidorTeste`, because they encode expectations about these particular endpoints, and the shared server helper only sends requests and plants data.

I return the response from `pedir_acao` because the first discard also checks the content type. I could move that check into the helper, but then it would apply to the `{"ok":false}` answers too, and no present line establishes it for them. The header is probably the same, yet I prefer to keep that expectation where it already stands. The status check is different: the refused targets already expect 200 as an ordinary answer, so asking for 200 on a successful repeat follows naturally.

For the page helper, the return value matters for another reason. The paging test checks that the raw body starts with the id map in sorted order, and a parsed value could not show the order in which the text was written. So `verificar_pagina` returns the body, and the loop keeps its `starts_with` check on that text. I do not put the prefix into the helper, because the 501-operation test does not compare any id map and would need an argument that means nothing to it.

A function that returns a value cannot use the `ASSERT_` macros, which the loop relies on for the status and for a page without operations. I keep both as recorded failures. If the status is not 200, the body is not parsed as JSON, since an error text would make the parser throw. An empty JSON value is used instead, and its "operacoes" is then empty. In that case the helper records a failure that names the request and returns before it calls `front()` or `back()`, which are not valid on an empty list. This follows what `ler` already does: it records the failure and gives back something harmless.

This has one small effect on a failing run. Today a wrong status or an empty page ends the paging test at that row. With the helper, the remaining rows are still tried, so one run shows every page that is wrong. The result is a failure in both cases, and every message inside the helper carries `alvo`, so the request can be identified without reading the loop.

Take `/api/historico?limite=0` over 250 operations. The present lines accept any single operation, as long as "proximo" is 250. As a table row with 250, 250 and 250, the request must return a page whose first and last id are both 250, whose size is 250 - 250 + 1 = 1, and whose "proximo" is 250. A page that held operation 1 with the right "proximo" passes now and would fail then.

Take also `/api/historico?limite=1000&x=1`. At present only the count of 250 is compared. The new row expects ids from 250 down to 1 and a null "proximo". The null follows from the rule already stated above the table: "proximo" is null for a short page. The limit falls to 500, as the 501-operation test says, and 250 records do not fill a page of 500. For that larger test the helper gets 501, 2 and 2, so the size is 501 - 2 + 1 = 500, exactly the number compared today, and the two ends are now checked as well.

Moving those two requests into the table also puts them under the check on the id map. That is sound, because the map is saved before any page is read and the requests are plain reads. For the same reason it does not matter that they now run before the requests for empty pages. The empty pages keep their own exact comparison: they have no first or last id, so a `Pagina` cannot describe them.

What has to be pinned down is that no comparison disappears on the way. Every status, body, size and "proximo" that the present lines compare is still compared, either in a helper or at the place where it stands now. The comment about consecutive ids moves with the size calculation, and the explanation of `limite=0` moves to its row. `Pagina` keeps its four members, so the five existing rows need no change.

@@ -26,6 +26,41 @@
     ADD_FAILURE() << "no operation " << id;
     return {};
   }
+
+  // Sends a repeat or a discard and checks the status and the exact body, which carries `ok`. The
+  // response is returned for any further check.
+  RespostaTeste pedir_acao(std::string_view alvo, bool ok) {
+    auto r = s.pedir("POST", alvo);
+    EXPECT_EQ(r.estado, 200u) << alvo;
+    EXPECT_EQ(r.corpo, ok ? R"({"ok":true})" : R"({"ok":false})") << alvo;
+    return r;
+  }
+
+  // A request for a page that is not empty, with the newest id, the oldest id and the "proximo"
+  // it must answer.
+  struct Pagina {
+    std::string alvo;
+    std::uint64_t primeiro, ultimo;
+    nlohmann::json proximo;
+  };
+  // Asks for the page and checks all of that. Returns the raw body, for checks on the text itself.
+  std::string verificar_pagina(const Pagina& p) {
+    auto r = s.pedir("GET", p.alvo);
+    EXPECT_EQ(r.estado, 200u) << p.alvo << " " << r.corpo;
+    // An error text is not JSON, so it is not parsed and counts as a page without operations.
+    auto j = r.estado == 200u ? r.json() : nlohmann::json();
+    auto& operacoes = j["operacoes"];
+    if (operacoes.empty()) {
+      ADD_FAILURE() << "no operations in " << p.alvo;
+      return r.corpo;
+    }
+    EXPECT_EQ(operacoes.front()["id"], p.primeiro) << p.alvo;
+    EXPECT_EQ(operacoes.back()["id"], p.ultimo) << p.alvo;
+    // Ids are consecutive, so first minus last plus one is the page size: 250 - 151 + 1 = 100.
+    EXPECT_EQ(operacoes.size(), p.primeiro - p.ultimo + 1) << p.alvo;
+    EXPECT_EQ(j["proximo"], p.proximo) << p.alvo;
+    return r.corpo;
+  }
 };
 
 TEST_F(Historico, RepetirReiniciaEDescartarGuardaTentativas) {
@@ -36,20 +71,18 @@
   // failures before it leave two attempts and the later message, and discarding must keep both.
   s.relogio().avancar(std::chrono::seconds(5));
 
-  auto descartar = s.pedir("POST", "/api/fila/1/descartar");
-  EXPECT_EQ(descartar.estado, 200u);
+  auto descartar = pedir_acao("/api/fila/1/descartar", true);
   EXPECT_EQ(descartar.cabecalho("content-type"), "application/json");
-  EXPECT_EQ(descartar.corpo, R"({"ok":true})");
   auto o = ler(1);
   EXPECT_EQ(o.estado, "descartada");
   EXPECT_EQ(o.tentativas, 2u);
   EXPECT_EQ(o.ultimo_erro, "falhou de novo");
   EXPECT_EQ(o.atualizado_em, "2026-03-01T12:00:05+00:00");
   // Discarding again still answers true.
-  EXPECT_EQ(s.pedir("POST", "/api/fila/1/descartar").corpo, R"({"ok":true})");
+  pedir_acao("/api/fila/1/descartar", true);
 
   // A discarded operation can be brought back: it is pending again with no attempts and no error.
-  EXPECT_EQ(s.pedir("POST", "/api/fila/1/repetir").corpo, R"({"ok":true})");
+  pedir_acao("/api/fila/1/repetir", true);
   o = ler(1);
   EXPECT_EQ(o.estado, "pendente");
   EXPECT_EQ(o.tentativas, 0u);
@@ -63,9 +96,7 @@
   // Both cases are an ordinary 200 with false, not a 404.
   for (const char* alvo : {"/api/fila/1/repetir", "/api/fila/1/descartar", "/api/fila/99/repetir",
                            "/api/fila/0/descartar"}) {
-    auto r = s.pedir("POST", alvo);
-    EXPECT_EQ(r.estado, 200u) << alvo;
-    EXPECT_EQ(r.corpo, R"({"ok":false})") << alvo;
+    pedir_acao(alvo, false);
   }
   EXPECT_EQ(ler(1).estado, "sincronizado");
 }
@@ -76,11 +107,6 @@
   // insertion.
   ASSERT_TRUE(guardar_id_local(s.armazenamento(), "local_b", "nb").has_value());
   ASSERT_TRUE(guardar_id_local(s.armazenamento(), "local_a", "na").has_value());
-  struct Pagina {
-    std::string alvo;
-    std::uint64_t primeiro, ultimo;
-    nlohmann::json proximo;
-  };
   // "antes" is exclusive: 151 starts the page at 150. "proximo" is the last id of a full page and
   // null for a short one, so 50 records under the default limit of 100 end the history. The same
   // 50 with a limit of 50 fill the page and give 1, although nothing older exists.
@@ -90,18 +116,14 @@
       {"/api/historico?antes=51", 50, 1, nullptr},
       {"/api/historico?limite=50&antes=51", 50, 1, 1},
       {"/api/historico?limite=%2B5&antes=6", 5, 1, 1},
+      // A limit of 0 becomes 1, so the page holds only operation 250, which is also where the next
+      // one starts.
+      {"/api/historico?limite=0", 250, 250, 250},
+      // The whole history fits in one page that is not full. The unknown "x" is ignored.
+      {"/api/historico?limite=1000&x=1", 250, 1, nullptr},
   };
   for (const Pagina& p : paginas) {
-    auto r = s.pedir("GET", p.alvo);
-    ASSERT_EQ(r.estado, 200u) << p.alvo << " " << r.corpo;
-    auto j = r.json();
-    ASSERT_FALSE(j["operacoes"].empty()) << p.alvo;
-    EXPECT_EQ(j["operacoes"].front()["id"], p.primeiro) << p.alvo;
-    EXPECT_EQ(j["operacoes"].back()["id"], p.ultimo) << p.alvo;
-    // Ids are consecutive, so first minus last plus one is the page size: 250 - 151 + 1 = 100.
-    EXPECT_EQ(j["operacoes"].size(), p.primeiro - p.ultimo + 1) << p.alvo;
-    EXPECT_EQ(j["proximo"], p.proximo) << p.alvo;
-    EXPECT_TRUE(r.corpo.starts_with(
+    EXPECT_TRUE(verificar_pagina(p).starts_with(
         R"({"ids":{"local_a":"na","local_b":"nb"},"operacoes":[{"atualizado_em":)"))
         << p.alvo;
   }
@@ -113,21 +135,13 @@
               R"({"ids":{"local_a":"na","local_b":"nb"},"operacoes":[],"proximo":null})")
         << alvo;
   }
-  // A limit of 0 becomes 1, so the page holds only operation 250, which is also where the next one
-  // starts.
-  auto um = s.pedir("GET", "/api/historico?limite=0").json();
-  EXPECT_EQ(um["operacoes"].size(), 1u);
-  EXPECT_EQ(um["proximo"], 250);
-  EXPECT_EQ(s.pedir("GET", "/api/historico?limite=1000&x=1").json()["operacoes"].size(), 250u);
 }
 
 TEST_F(Historico, LimiteDaPaginaAteQuinhentos) {
   s.plantar_varias(501);
   // The limit falls to 500, so the page runs from 501 down to 2 and operation 1 is left for the
   // next.
-  auto j = s.pedir("GET", "/api/historico?limite=1000").json();
-  EXPECT_EQ(j["operacoes"].size(), 500u);
-  EXPECT_EQ(j["proximo"], 2);
+  verificar_pagina({"/api/historico?limite=1000", 501, 2, 2});
 }
 
 TEST_F(Historico, ConsultaRecusada) {
